The mixed-row test for BlendRow always starts at the first pixel and tries only seven lengths. Its groups of eight therefore always mix kinds: in that row, the eight-wide form never meets eight transparent or eight opaque pixels together, next to other kinds. The test also cannot show a write before the start of the blended pixels. Please cover every stretch of that row, check the untouched pixels on both sides, and cover each arrangement of transparent, translucent and opaque pixels within eight. A wrong shortcut there would silently change a session's picture.

RowsOfMixedKinds has one row of 27 pixels and blends a prefix of it, with count taken from 0, 3, 4, 9, 16, 23 and the full size. Each prefix starts at index 0. The table is laid out in fours: one mixed group, two transparent groups, two opaque groups, another mixed group and a tail of three. That suits a loop that takes four pixels at a time, because each shortcut then gets a group made of a single kind.

BlendRow also has a form that takes eight pixels at a time where AVX2 is allowed, and for that form the layout is unlucky. From index 0, the first eight pixels are the mixed group plus four transparent ones. The next eight are four transparent and four opaque pixels, and the eight after that are four opaque and four mixed ones. So in this row no group of eight is ever all transparent or all opaque, although the comment above the tests speaks of groups of either width that are. If the wide form skips or copies whole groups, as the narrow one does, this row never takes it there between neighbours of another kind.

The table itself already holds what is needed. Indices 4 to 11 are eight transparent pixels and indices 12 to 19 are eight opaque ones, so only the starting point is wrong. With a start of 4 and a count of 16, the wide form gets one group of each kind back to back. I could reorder the table or add padding so that the runs begin at a multiple of eight, but that would fix one alignment and lose others. Going through every start and every count costs only 406 short calls per form. It includes the seven prefixes used today, so no existing case is lost, and it also moves each pixel after the first through different places of a group and into the tail.

A start other than 0 also makes a second check possible. Today the comparison covers the whole destination, so a write past count is caught, but nothing lies before the first pixel. With a later start, the pixels before it must keep their values too. I want one helper that fills the destination, works out the wanted row through Expected, calls BlendRow on the stretch and compares the complete destination. Both bodies that need this can then share it.

Sliding over one fixed row still shows only the mixtures that the row happens to contain. A wide form has to keep, replace or blend separately in each of its eight places, and an error in one place could depend on which kinds fill the others. Three kinds in eight places make 6561 arrangements, few enough to try all of them. The same eight pixels also form two groups of four for the narrow form, so the test is useful for both widths.

The pixels should differ by place, otherwise a result that lands in the wrong place could look right. I therefore derive each kind from its place: a transparent pixel that still carries a nearly white colour, a translucent white whose alpha grows from 0x18 to 0xC0, and an opaque colour. The destination already differs from index to index, and I keep the same fill.

Take the arrangement in which only index 1 is translucent and the rest are transparent. Its source there is 0x30303030 and its destination is 0xFF151515. Each colour channel gives 48 + (21 * 207 + 127) / 255, which is 48 + 17 = 65, so the wanted pixel is 0xFF414141. The other seven destination pixels must stay as they are, even though their sources carry colour. The present prefixes contain no such group. A loop that wrongly treated this group as fully transparent would leave 0xFF151515 at index 1, and the new check would report it.

With this many cases, failure output matters. EXPECT_EQ on whole vectors would print long lists of decimal numbers, possibly thousands of times. The helper returns a testing::AssertionResult that names the first wrong pixel, the stretch, the source and both values, with the colours in hexadecimal. Using ASSERT_TRUE in the bodies ends a body at its first failure. ForEachSimdForm then still runs the other form, and its trace says which form failed. A void helper with FAIL would need an extra check in each loop to stop.

A stretch that starts at any index also hands BlendRow pointers aligned only to four bytes. Its declaration asks for no alignment and the narrow form uses unaligned loads and stores, so this is a fair thing to require. A count of zero at the very end of the row only forms a one-past-the-end pointer, which is valid. Expected already defines the right result for each kind, so the new cases set no new rule for the blend.

@@ -18,6 +18,27 @@
 uint32_t Expected(uint32_t s, uint32_t d) {
   const uint32_t a = s >> 24;
   return a == 0 ? d : a == 0xFF ? s : BlendPixelReference(s, d);
+}
+
+// Blends `count` pixels of a row from `start` on and looks at the whole destination: each pixel
+// of the stretch must be what it alone would give, and those before and after it untouched.
+testing::AssertionResult StretchBlends(const std::vector<uint32_t>& src, size_t start,
+                                       size_t count) {
+  std::vector<uint32_t> dst(src.size());
+  for (size_t i = 0; i < dst.size(); ++i) {
+    dst[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x151515u);
+  }
+  std::vector<uint32_t> want = dst;
+  for (size_t i = start; i < start + count; ++i) want[i] = Expected(src[i], dst[i]);
+  BlendRow(src.data() + start, dst.data() + start, static_cast<int>(count));
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (dst[i] != want[i]) {
+      return testing::AssertionFailure(
+          testing::Message() << "pixel " << i << " of " << count << " from " << start << std::hex
+                             << ", src " << src[i] << ": " << dst[i] << " for " << want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every alpha, every source and destination channel value (the source's colour not above its
@@ -48,33 +69,45 @@
   }
 }
 
-// Rows of mixed kinds: groups of four that are all transparent, all opaque, or some of each with
-// translucent ones, and a tail shorter than a group. Each pixel is what it alone would give.
+// Rows of mixed kinds: runs of eight that are all transparent or all opaque, between pixels of
+// every kind, and a tail shorter than a group. Every stretch of the row is blended, so that the
+// runs fall on whole groups of four and of eight, and across them.
 void RowsOfMixedKinds() {
   const std::vector<uint32_t> src = {
       0x00FFFFFFu, 0x00000000u, 0xFF102030u, 0x80404040u,  // mixed
-      0x00123456u, 0x00000000u, 0x00FFFFFFu, 0x00010101u,  // all transparent, with colours
+      0x00123456u, 0x00000000u, 0x00FFFFFFu, 0x00010101u,  // eight transparent, with colours
       0x00FFFFFFu, 0x00000000u, 0x00ABCDEFu, 0x00000001u,
-      0xFFFFFFFFu, 0xFF000000u, 0xFF808080u, 0xFF010203u,  // all opaque
+      0xFFFFFFFFu, 0xFF000000u, 0xFF808080u, 0xFF010203u,  // eight opaque
       0xFF123456u, 0xFFFFFFFFu, 0xFF000000u, 0xFF654321u,
       0x80404040u, 0x00FFFFFFu, 0xFF102030u, 0x01010101u,  // mixed again
       0x01010101u, 0x7F000000u, 0xFE102030u,               // a tail
   };
-  for (int count : {0, 3, 4, 9, 16, 23, static_cast<int>(src.size())}) {
-    SCOPED_TRACE(count);
-    std::vector<uint32_t> dst(src.size());
-    for (size_t i = 0; i < dst.size(); ++i) {
-      dst[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x151515u);
+  for (size_t start = 0; start <= src.size(); ++start) {
+    for (size_t count = 0; start + count <= src.size(); ++count) {
+      ASSERT_TRUE(StretchBlends(src, start, count));
     }
-    std::vector<uint32_t> want = dst;
-    for (int i = 0; i < count; ++i) want[i] = Expected(src[i], dst[i]);
-    BlendRow(src.data(), dst.data(), count);
-    EXPECT_EQ(dst, want);
+  }
+}
+
+// Every way to lay transparent, translucent and opaque pixels in eight places: one wide group, or
+// two narrow ones. The pixels differ from place to place, so that none can pass for another.
+void EveryArrangementOfKinds() {
+  std::vector<uint32_t> src(8);
+  for (int arrangement = 0; arrangement < 6561; ++arrangement) {  // 3 to the 8th
+    int rest = arrangement;
+    for (size_t i = 0; i < src.size(); ++i) {
+      const uint32_t place = static_cast<uint32_t>(i + 1);
+      const uint32_t kinds[] = {0x00FFFFFFu - place, place * 0x18181818u,
+                                0xFF000000u | (place * 0x102030u)};
+      src[i] = kinds[rest % 3];
+      rest /= 3;
+    }
+    ASSERT_TRUE(StretchBlends(src, 0, src.size())) << "arrangement " << arrangement;
   }
 }
 
 // Eight at a time where the processor can, else four: groups of either width that are all
-// transparent or all opaque, and tails.
+// transparent, all opaque or mixed, and tails.
 TEST(PixelBlendTest, EveryAlphaAndChannelValueGivesThePlainFormsPixel) {
   testing_support::ForEachSimdForm(EveryAlphaAndChannelValue);
 }
@@ -83,4 +116,8 @@
   testing_support::ForEachSimdForm(RowsOfMixedKinds);
 }
 
+TEST(PixelBlendTest, EveryArrangementOfKindsInAGroupBlendsPixelByPixel) {
+  testing_support::ForEachSimdForm(EveryArrangementOfKinds);
+}
+
 }  // namespace
